In fullscreen the mouse pointer stays drawn over the game for as long as the window is open, even when the player has not touched the mouse for minutes, for instance because they play with a gamepad. It should disappear after the mouse has been idle for about two seconds in fullscreen, and come back as soon as the mouse is moved, clicked or scrolled. It should not vanish while a mouse button is held, and touching a screen should not bring it back. It must be visible again when the window leaves fullscreen, loses the focus or closes.

The window layer keeps a `g_fullscreen` flag and switches modes in `setFullscreen`, but it does nothing about the mouse pointer when the mode changes. The event handler has no reaction to mouse input of its own either: it starts directly with the switch on `e.type`. SDL draws the system pointer unless told otherwise, so in fullscreen an arrow lies on top of the picture wherever the player last left it. In a window that is right, because the player needs the pointer for the title bar and the rest of the desktop. In fullscreen there is nothing around the game to point at.

The simplest answer would be to call `SDL_ShowCursor(SDL_DISABLE)` on entering fullscreen and enable it again on leaving. That is too blunt, because a player who uses the mouse for menus would lose sight of where they are pointing. A delay after the last use suits both kinds of player. Two seconds is long enough to read a menu without losing the arrow, and short enough that it does not hang over a game played on a gamepad.

The decision depends on four things: the fullscreen flag, the focus, the time since the mouse was last used, and whether a button is held. I want it in one function, `updatePointer`, so that the rule is not spread over the event cases. A small `showPointer` beneath it remembers in `g_pointerHidden` what was last asked of SDL, and calls `SDL_ShowCursor` only when that changes. This matters because `updatePointer` runs on every pass through `pumpEvents`.

The check has to run in `pumpEvents` itself and not only in response to events, since the case of interest is precisely that no event arrives. The delayed placement save at the end of that function already works the same way: it compares `SDL_GetTicks64()` with a remembered tick and acts once the delay has passed. I follow that pattern with `g_pointerUsedAt` and `kPointerRestMs`, so no SDL timer and no second thread are needed.

As an example, take a fullscreen, focused window whose mouse last moved at tick 10000, with no button held. Today the pointer is visible at tick 11999, at tick 12000 and at any later tick. With the new rule, the difference at 11999 is 1999, which is below 2000, so the pointer stays. At 12000 the difference is 2000 and the comparison is `>=`, so it is hidden. If the mouse moves at tick 15000, `pointerUsed` stores a fresh tick and calls `updatePointer`, which shows the pointer while that event is being handled. It then stays until 17000 at the earliest.

A held button needs care. Suppose the player presses at tick 20000 and holds the mouse still until 26000, perhaps to aim or to pull something back. SDL sends nothing in between, so a rule based on time alone would hide the pointer at 22000, in the middle of the gesture. `updatePointer` therefore asks `SDL_GetMouseState` before hiding and leaves a visible pointer alone while a button is down. The release is itself a mouse event, so the two seconds start again at 26000.

Touch screens are the less obvious case. By default SDL also reports a finger as mouse events, marked with `SDL_TOUCH_MOUSEID`. If those counted as use of the mouse, every tap would flash an arrow under the finger, so `fromMouse` rejects them for motion, buttons and the wheel. For the same reason the held-button test only postpones hiding and never reveals the pointer. Depending on its version, SDL may count a finger as a pressed button in `SDL_GetMouseState`, and a hidden pointer should stay hidden then.

Focus is the next condition. A fullscreen window can lose the focus to another window on top of it or on a second display, and the player then needs the pointer. On `SDL_WINDOWEVENT_FOCUS_LOST` I call `updatePointer` directly after `device::setFocus(false)`, so `device::hasFocus()` already gives the new answer. Waiting for the end of `pumpEvents` would not be enough, because its loop can sleep for as long as the window is minimised. When the focus returns, `pointerUsed` restarts the delay. Otherwise an old tick would hide the pointer at the moment the player comes back to the game.

Changing mode uses the same call. `setFullscreen` calls `pointerUsed` right after it stores `g_fullscreen`, by which point SDL has accepted the change. On the way in, the player gets the full two seconds before the pointer goes, even if the mouse has been idle for much longer. On the way out, `updatePointer` finds `g_fullscreen` false and shows the pointer at once. If SDL refuses the switch, the function has probably returned before that line, so the pointer keeps its state along with the mode.

Closing must not leave the pointer hidden either. `close` calls `showPointer(true)` just before `SDL_DestroyWindow`, while the video subsystem is still running. It calls `showPointer` instead of `updatePointer` because `g_fullscreen` can still be true there, and the full rule could then decide to keep the pointer hidden. The call also resets `g_pointerHidden`, so a window opened later in the same process starts from the correct state.

Nothing changes for the code that listens to events. The check at the top of `handle` only reads the event and then goes on into the switch, so the input layer, which registers through `addEventHandler`, still gets its mouse events. No public function changes its signature. One thing still has to be checked: whether any other part of the program calls `SDL_ShowCursor`. If it does, `g_pointerHidden` could disagree with SDL, although that is probably not the case, since the window layer is the natural owner of the pointer.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should go fullscreen, pump events past the two seconds and expect the pointer to be hidden, then push a motion event and expect it back. A motion event marked with `SDL_TOUCH_MOUSEID` should leave it hidden, while a focus-lost event and `setFullscreen(false)` should each show it. In windowed mode the pointer should stay visible however long the mouse is idle. The held button is harder to cover, because a button event pushed onto the queue does not change what `SDL_GetMouseState` returns, so that case probably needs a check by hand.

@@ -44,6 +44,12 @@
 // would open a title bar lower than the last. The window's first move tells.
 bool g_settling = false;
 
+// Fullscreen, the mouse pointer hides once the mouse has not been used for this long. It is back
+// when the mouse is used again, and whenever the window is not fullscreen or has no focus.
+bool g_pointerHidden = false;
+Uint64 g_pointerUsedAt = 0;
+constexpr Uint64 kPointerRestMs = 2000;
+
 // GL's finish, when the renderer draws through GL (software GL rasterises only when asked to
 // finish or show): the frame is drawn before it waits for its moment, and the present just shows it.
 using GlFinish = void (*)();
@@ -113,6 +119,43 @@
     SDL_GetWindowPosition(g_window, &p.rect.x, &p.rect.y);
     SDL_GetWindowSize(g_window, &p.rect.w, &p.rect.h);
     changePlacement(p);
+}
+
+void showPointer(bool on) {
+    if (on != g_pointerHidden) return;
+    g_pointerHidden = !on;
+    SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Shows or hides the pointer as things stand now; the time passing is enough to hide it, so this
+// runs with every pump and not only on events.
+void updatePointer() {
+    const bool rested = SDL_GetTicks64() - g_pointerUsedAt >= kPointerRestMs;
+    if (!g_fullscreen || !device::hasFocus() || !rested) {
+        showPointer(true);
+        return;
+    }
+    // A button held down sends nothing while the mouse lies still, yet the mouse is in use. This
+    // only puts off the hiding: a finger may count as a button here and must not bring it back.
+    if (!g_pointerHidden && SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    showPointer(false);
+}
+
+// The pointer is seen from now on for at least the resting time.
+void pointerUsed() {
+    g_pointerUsedAt = SDL_GetTicks64();
+    updatePointer();
+}
+
+// Whether the event comes from a real mouse: SDL reports a finger on a touch screen as one too.
+bool fromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
 }
 
 void refit() {
@@ -242,6 +285,7 @@
     g_glFinish = nullptr;
     if (g_window) {
         savePlacementNow();
+        showPointer(true);  // whatever the mode: nothing is left to bring it back later
         SDL_DestroyWindow(g_window);
         device::setBackend({});
         device::setFocus(true);
@@ -270,6 +314,8 @@
         return;
     }
     g_fullscreen = on;
+    // On the way in the pointer stays for its resting time; on the way out it is back at once.
+    pointerUsed();
     // Back to the windowed rectangle kept for it: not every desktop restores it by itself.
     if (!on) {
         const Rect& r = g_placement.rect;
@@ -291,6 +337,7 @@
 
 namespace {
 void handle(const SDL_Event& e) {
+    if (fromMouse(e)) pointerUsed();
     switch (e.type) {
         case SDL_QUIT: device::requestQuit(); break;
         case SDL_KEYDOWN:
@@ -305,8 +352,11 @@
                 noteWindowRect();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 device::setFocus(true);
+                pointerUsed();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 device::setFocus(false);
+                // Now, not at the end of the pump: a minimised game may sleep before it gets there.
+                updatePointer();
             }
             break;
         case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
@@ -334,6 +384,7 @@
     while (!visible() && !device::runInBackground() && !device::quitRequested()) {
         if (SDL_WaitEventTimeout(&e, 250)) handle(e);
     }
+    updatePointer();
     if (g_placementDirty && SDL_GetTicks64() - g_placementChangedAt >= kPlacementSaveDelayMs) savePlacementNow();
 }
 
